When two rows of a soil variety sheet name the same unit, soil and subzone, the later row overwrites the earlier one and the protocol says nothing. The user loses an area or a cost set without knowing it, even if the repetition is a typing error or a second plot of the same soil.

The protocol should report each area or named cost set that a later row replaces with something different, at both rows, with the old and new values. Repeated rows that lose nothing should stay unreported. The later row must still win, and a row that could not be stored must not count as a repetition.

A soil variety is identified by unit, soil and zone, and the sheet can name the same three more than once. store() asks existing() for a rowid, inserts when the result is 0 and updates otherwise. A second row with the same key is therefore an ordinary update, and nothing in that path tells it apart from an update of a variety that was in the project before the import.

Suppose one row gives a key the area 12.5 and a row further down gives the same key the area 4. The first row is inserted. For the second row existing() returns the rowid of the first, updateArea_ or updateBoth_ runs, and the table ends with 4. The only messages around these lines concern an unknown cost set name and a failed write, so the 12.5 disappears without a word.

The two kinds of update do not mean the same thing to the user. Replacing what the project held before is the purpose of an import. Replacing what the same sheet said a few rows earlier is more likely a mistake in the sheet, or several plots of one soil that should have been added together. Only the user can decide which, so the import has to point the rows out.

I considered summing the areas of repeated rows, but that changes what gets stored and would be wrong for a row that was simply entered twice. Refusing the second row would also change the result, since today the later row wins. Keeping the stored result and reporting the loss is the option that guesses nothing.

The file already has the beginning of what I need. added_ holds the keys this run inserted, but it is filled only when the table began empty, and it holds no values. I replace it with a hash, stored_, from VarietyKey to what the run has stored for that key: the area, the name of the cost set, and the row each came from. It is filled whether or not the table began empty, because a repeated row loses data in both cases.

existing() keeps its shortcut. When the table began empty and the key is not in stored_, no row can match and the query is skipped, exactly as with added_. When the table was not empty, the query runs for each row as before. The hash now grows with the number of distinct varieties in the sheet, which I accept because an entry is small.

The moment of recording matters. added_ is filled inside the write callback, right after insert_.exec(). I record after StoreImportRow returns, and only if the failure callback has not run. That callback already captures locals by reference, so it must be called before store() returns, and a local flag set there is enough. A row whose write fails has replaced nothing, so it produces its failure message, leaves the record alone and is not reported as a repetition.

The cost set needs more care than the area, because a row can do three things to it. It can set a known one, clear it with an empty cell, or leave it alone because the column is not mapped or the name is unknown. Today this is spread over setCostSet and costSet in row(), and the name is not passed on to store(). I gather the flag, the ID and the name in one small struct and move the resolution into its own function. The existing message about an unknown name keeps its text and still comes before the write.

The record stores a separate row for the area and for the cost set. Take three rows with one key: the first sets "A", the second has an unknown name, the third sets "B". The second row replaces the area but leaves "A" in place, so the third must report that "A" from the first row was replaced. With a single row number the message would point at the second row, whose cell never held "A".

A loss is reported only when there is one. If the repeated row has the same area, nothing is said about the area, and the same applies to an equal cost set name. If the earlier row left the cost set empty and the later one names a set, no name is lost, so that is silent too. If the later row clears a set that an earlier row named, that is a loss, and the message says that the value was removed.

The message should lead the user to both rows. atColumn() words the place of a cell, and I do not want to assume how it turns the row index into the number the user sees. So I write two lines, one placed at the earlier cell and one at the later cell, instead of putting a raw index into the text. For the example, the earlier area cell gets ": значение "12,5" не сохранено, та же почва в той же агроподзоне повторена ниже", and the later cell gets ": та же почва в той же агроподзоне уже задана выше, ее значение "12,5" заменено на "4"".

ShortestNumberText fits the areas, since it is meant for numbers named in messages and uses a decimal comma. The cost set names are free text and may contain a percent sign, so the earlier value and the ending go in through one two-argument arg() call, and a name inside them is not read as a placeholder. The area column has to be remembered as well. If several columns are mapped to the area, the last one supplies the value, so that is the column I keep. If none is mapped, the area is always 0 and never differs, so the default column number is never used.

Some comments have to follow. The note on qHash speaks of QSet, which is no longer used here, so it should name QHash and the include can go. The comment on startedEmpty_ refers to added_ and has to name the new record. The file's opening comment should also say that a repeated row replaces the earlier one and is reported.

Tests should import two rows with one key and areas 12.5 and 4, once into an empty table and once into a table that already holds another variety. They should expect a single stored row with area 4 and the two protocol lines. Further cases are an exact repetition with no extra lines, the same soil in two zones with no extra lines, a cost set replaced and one cleared, and the three-row case with the unknown name in the middle. A variety that was in the project before the run and is named once in the sheet should be updated without any of these lines.

@@ -3,11 +3,11 @@
  * and its area goes into the matching ZorPochvy row or into a new one. The constructor of
  * SoilVarietyRows loads the units, soils and cost sets into hashes, so a row's names are resolved
  * without queries. For each row readCells fills a VarietyRow or returns the refusal message, row()
- * turns names into IDs, and store() updates or inserts. Units, soils and cost sets are not created
- * here, so they must be in the project beforehand.
+ * turns names into IDs, and store() updates or inserts. A row that repeats the unit, soil and
+ * subzone of an earlier row of the sheet replaces its values, and the protocol names the lost ones.
+ * Units, soils and cost sets are not created here, so they must be in the project beforehand.
  */
 #include <QHash>
-#include <QSet>
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
@@ -31,7 +31,7 @@
     qint64 unit, soil, zone;
     bool operator==(const VarietyKey& o) const { return unit == o.unit && soil == o.soil && zone == o.zone; }
 };
-// QSet finds this by the key's type. It must use the same fields as operator==, so that equal keys
+// QHash finds this by the key's type. It must use the same fields as operator==, so that equal keys
 // get equal hashes.
 size_t qHash(const VarietyKey& k, size_t seed = 0)
 {
@@ -81,6 +81,27 @@
     double area = 0;
 };
 
+// What a row does to the cost set of its variety.
+struct CostSetChange {
+    // False leaves the set of a stored variety as it is.
+    bool set = false;
+    // Null when the cell is empty, which clears the set of a stored variety, and when nothing is
+    // to be set: a new variety is then inserted with a null.
+    QVariant id;
+    // The name that belongs to id; empty when id is null.
+    QString name;
+};
+
+// What the rows of this run have stored in one variety so far. The area and the cost set each keep
+// the row they came from, since a later row may replace the area and leave the cost set alone.
+struct StoredVariety {
+    double area = 0;
+    int areaRow = 0;
+    // Empty when no row of the run has named a set, or when the last one cleared it.
+    QString costSetName;
+    int costSetRow = 0;
+};
+
 // The soil varieties of the land-use units: the rule of one sheet row.
 class SoilVarietyRows {
 public:
@@ -104,6 +125,9 @@
                 costSetMapped_ = true;
                 costSetColumn_ = r.column;
             }
+            // The last mapped area column is the one whose value is stored, see readCells.
+            if (v == Value::Area)
+                areaColumn_ = r.column;
             mapped_.push_back({r.column, v});
         }
         // Into a table that held no varieties only this run's own rows can match.
@@ -129,24 +153,7 @@
             run_.protocol(run_.skipped(row, QStringLiteral("ошибка в коде почвы")));
             return RowEnd::Passed;
         }
-        // The cost set: set only by a mapped column. An empty cell clears it;
-        // a name that no cost set has leaves it as it is (and is said).
-        bool setCostSet = costSetMapped_;
-        // Stays null when the cell is empty, which clears the set of a stored variety. A new
-        // variety with an unknown set name is also inserted with a null.
-        QVariant costSet;
-        if (costSetMapped_ && !cells.costSetName.isEmpty()) {
-            const auto it = costSets_.constFind(cells.costSetName);
-            if (it != costSets_.cend()) {
-                costSet = *it;
-            } else {
-                setCostSet = false;
-                run_.protocol(run_.atColumn(row, costSetColumn_,
-                                            QStringLiteral(": нет затрат с названием \"%1\", затраты почвы не изменены")
-                                                .arg(cells.costSetName)));
-            }
-        }
-        store(row, {*unit, *soil, cells.zone}, cells.area, setCostSet, costSet);
+        store(row, {*unit, *soil, cells.zone}, cells.area, costSetOf(row, cells.costSetName));
         return RowEnd::Shown;
     }
 
@@ -155,6 +162,24 @@
         int column;
         Value value;
     };
+
+    // The cost set is set only by a mapped column. An empty cell clears it; a name that no cost
+    // set has leaves it as it is (and is said).
+    CostSetChange costSetOf(int row, const QString& name)
+    {
+        if (!costSetMapped_)
+            return {};
+        if (name.isEmpty())
+            return {true, {}, {}};
+        const auto it = costSets_.constFind(name);
+        if (it == costSets_.cend()) {
+            run_.protocol(run_.atColumn(row, costSetColumn_,
+                                        QStringLiteral(": нет затрат с названием \"%1\", затраты почвы не изменены")
+                                            .arg(name)));
+            return {};
+        }
+        return {true, *it, name};
+    }
 
     // The row's cells; the protocol line of the first that cannot be used.
     QString readCells(int row, VarietyRow& out) const
@@ -249,7 +274,7 @@
         qint64 id = 0;
         // If the table began empty and this run has not added the key, no row can match and the
         // query is skipped. This saves a lookup for each new row of a first import.
-        if (!startedEmpty_ || added_.contains(key)) {
+        if (!startedEmpty_ || stored_.contains(key)) {
             find_.bind(1, key.unit);
             find_.bind(2, key.soil);
             find_.bind(3, key.zone);
@@ -260,11 +285,12 @@
         return id;
     }
 
-    void store(int row, const VarietyKey& key, double area, bool setCostSet, const QVariant& costSet)
+    void store(int row, const VarietyKey& key, double area, const CostSetChange& costSet)
     {
         // Looked up before the write because the failure message also depends on it: adding and
         // changing have different texts.
         const qint64 id = existing(key);
+        bool failed = false;
         StoreImportRow(
             run_, true,
             [&] {
@@ -272,16 +298,12 @@
                     insert_.bind(1, key.unit);
                     insert_.bind(2, key.soil);
                     insert_.bind(3, key.zone);
-                    insert_.bind(4, costSet);
+                    insert_.bind(4, costSet.id);
                     insert_.bind(5, area);
                     insert_.exec();
-                    // Noted only after the insert went through, so that a repeated key later in
-                    // the sheet is searched for and updated instead of added twice.
-                    if (startedEmpty_)
-                        added_.insert(key);
-                } else if (setCostSet) {
+                } else if (costSet.set) {
                     updateBoth_.bind(1, area);
-                    updateBoth_.bind(2, costSet);
+                    updateBoth_.bind(2, costSet.id);
                     updateBoth_.bind(3, id);
                     updateBoth_.exec();
                 } else {
@@ -293,11 +315,58 @@
                 }
             },
             [&](const QString&) {
+                failed = true;
                 run_.protocol(run_.skipped(row, (id == 0 ? QStringLiteral("неопознанная ошибка при добавлении почвы.")
                                                          : QStringLiteral("неопознанная ошибка при изменении почвы."))
                                                     + QStringLiteral(" Возможно дублирование кода почвы или номера "
                                                                      "агроподзоны.")));
             });
+        // A row that could not be stored has replaced nothing, so it is neither noted nor taken
+        // for a repetition.
+        if (!failed)
+            noteStored(row, key, area, costSet);
+    }
+
+    // Notes what the row has stored, so that a repeated key later in the sheet is searched for and
+    // updated instead of added twice, and reports the values of earlier rows that are now lost.
+    void noteStored(int row, const VarietyKey& key, double area, const CostSetChange& costSet)
+    {
+        const auto it = stored_.find(key);
+        if (it == stored_.end()) {
+            stored_.insert(key, StoredVariety{area, row, costSet.name, row});
+            return;
+        }
+        StoredVariety& earlier = *it;
+        // Equal values lose nothing, so an exact repetition is not reported.
+        if (earlier.area != area)
+            reportReplaced(earlier.areaRow, row, areaColumn_, ShortestNumberText(earlier.area),
+                           ShortestNumberText(area));
+        earlier.area = area;
+        earlier.areaRow = row;
+        // The set of the earlier row is still stored, and a later row may yet replace it.
+        if (!costSet.set)
+            return;
+        if (!earlier.costSetName.isEmpty() && earlier.costSetName != costSet.name)
+            reportReplaced(earlier.costSetRow, row, costSetColumn_, earlier.costSetName, costSet.name);
+        earlier.costSetName = costSet.name;
+        earlier.costSetRow = row;
+    }
+
+    // One line at the cell whose value is lost and one at the cell that replaced it, so that both
+    // rows can be found in the sheet. An empty new value means that the old one was cleared.
+    void reportReplaced(int earlierRow, int row, int column, const QString& earlier, const QString& now)
+    {
+        run_.protocol(run_.atColumn(earlierRow, column,
+                                    QStringLiteral(": значение \"%1\" не сохранено, та же почва в той же "
+                                                   "агроподзоне повторена ниже")
+                                        .arg(earlier)));
+        const QString ending = now.isEmpty() ? QStringLiteral("удалено")
+                                             : QStringLiteral("заменено на \"%1\"").arg(now);
+        // Both texts go in by one call: a name may itself contain a percent sign.
+        run_.protocol(run_.atColumn(row, column,
+                                    QStringLiteral(": та же почва в той же агроподзоне уже задана выше, "
+                                                   "ее значение \"%1\" %2")
+                                        .arg(earlier, ending)));
     }
 
     ImportRun& run_;
@@ -306,12 +375,15 @@
     std::vector<Mapped> mapped_;
     bool costSetMapped_ = false;
     int costSetColumn_ = 0;
-    // Set once in the constructor and not changed afterwards; the rows added since then are
-    // tracked in added_.
+    // Used only in the lines about a replaced area. Without a mapped column every area is 0 and
+    // none is ever replaced by a different one.
+    int areaColumn_ = 0;
+    // Set once in the constructor and not changed afterwards; the varieties stored since then are
+    // tracked in stored_.
     bool startedEmpty_ = false;
-    // Filled only when the table began empty; otherwise existing() queries for every row and does
-    // not need it.
-    QSet<VarietyKey> added_;
+    // Every variety this run has inserted or updated. Filled for a table that was not empty too,
+    // since a repeated row loses the earlier values there as well.
+    QHash<VarietyKey, StoredVariety> stored_;
     // Prepared once and bound again for each row; the order of the bindings must follow the
     // placeholders in the constructor.
     SqlStatement find_, insert_, updateArea_, updateBoth_;
